The kill test covers one interrupted timelapse only. Someone whose app dies twice before they act on the offer has two run folders on disk, and nothing here checks what later launches do with them. Cover that case: two runs killed one after the other, the newer offered and finished by the next launch with the older one's frames left alone, then the older by the launch after. The result must not depend on how quickly the two recordings follow each other. For each finished run, also check that the movie file really exists.

The parent test starts one child, kills it, relaunches a controller and finishes the run. It ends by expecting the runs root to be empty. That covers one interrupted run, but a second kill before the first run is dealt with leaves two folders under the same root. TimelapseStorage::unfinished is documented to return the newest run that can still be finished, so the older run should wait for a later launch. I want this test to pin that down with real killed processes.

The first obstacle is the poll. timelapseFramesOnDisk returns the largest frame count in any run folder, and the parent waits until that count is at least 3. With one run this is right. With two runs, the folder of the first killed run still satisfies the condition when the second child has only just started.

Take a first run that was killed with 5 frames on disk. When the second child starts, the present function returns 5 at once, the wait ends and SIGKILL probably arrives before the child has made its folder. The final count would also be 5, which belongs to the wrong run. If the folders that existed before the child started are left out, the same poll gives 0 until the new folder appears, and then follows the new run up to 3.

So the count takes a list of earlier folder names to skip. The parent reads that list before it starts the child and uses it both for the poll and for the count after the exit. The list defaults to empty, so a plain call still looks at every folder. I considered summing the frames and waiting for three more than before, but a sum cannot tell me how many frames the new run alone has, and the check on frameCount needs exactly that number.

The second obstacle is the start time. The child takes its environment from ScreenRecordingEnvironment::system() and replaces the grabber, the timers and the stream clock, but not the wall clock. The start times of two children would therefore be real times. The manifest stores its date in whole seconds, and three frames of a fake-timed run can arrive very quickly, so both runs could carry the same second. Which of them is newest would then be undefined as far as this test can tell.

Sleeping between the two children would separate them, but it costs real time and hides the reason. I prefer that the parent chooses each start time. The child already receives an environment variable whose value, "1", means nothing beyond being set. That value can carry the start time, so no second variable is needed, and the skip in an ordinary run still depends only on whether the variable is set.

In the child, the wall clock becomes a function that always returns the chosen time. I leave it standing still on purpose. The recorded start is then exact whenever the controller reads it, and the frames are paced by the fake timers in any case. I expect the controller to take startedAt from wallClock, since both are declared as seconds since 1970.

The number travels as a qint64 in both directions. QString::number on a double would use six significant digits, so 1700003600 would arrive as 1.7e+09 and the two runs would share one start time again. With an integer the text is 1700003600 and toLongLong reads back the same value. The child asserts that the text parsed, because a silent 0 would put the run in 1970 and fail later in a more confusing place.

With two tests needing the same steps, the present test body splits naturally at the point where the final count is taken. The first half becomes a function that records until killed and hands back the frame count. The second half becomes a function that relaunches, checks the offer and finishes it. Both contain ASSERT macros, which require a void return type, so the count goes out through a reference parameter. The callers wrap both functions in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

The relaunch half gains a check that the offered manifest has the expected startedAt. In the one-run case this shows that the start time survives the kill. In the two-run case it is what identifies the run, since the two frame counts may happen to be equal. A frameCount of 4 for both runs would tell me nothing about the order, whereas 1700003600 against 1700000000 does.

The check on the saved result compares only the URL with outputPath. A correct path without a file behind it would pass. Since the purpose is that a killed run ends up as a movie, I also check that the file exists at that path. I do not check its duration, because how the compiler treats the last frame is not something this test should decide.

The check for an empty root cannot stay in the shared half, because after the first of two launches the older folder must still be there. The shared half therefore checks that the finished run's own folder is gone, and each test checks the whole root at its end. The one-run test keeps the strength of its present final check.

The new case records a run at 1700000000 and another an hour later, and expects two folders. The first relaunch must offer and finish the later one. The count over the remaining folders must then equal the older run's frames, which shows that finishing one run neither removes nor trims the other. The second relaunch must offer the older run, and the root is empty afterwards.

Each launch is a separate controller that is destroyed when the helper returns. The scan is documented to run at construction and after a failed run, so I do not expect the same controller to offer the older run after a successful finish, and the test makes no claim about that. One thing I rely on is that a child can start recording while an older run is waiting to be offered. That is probably so, since a recording may start from idle, and the three-frame wait fails clearly if it is not.

@@ -30,7 +30,8 @@
 namespace {
 
 // Without this variable the child test skips itself. In an ordinary run of the whole binary it
-// would otherwise record for a minute and then fail, as nobody is there to kill it.
+// would otherwise record for a minute and then fail, as nobody is there to kill it. Its value is the
+// time the child's run starts at, in whole seconds since 1970.
 constexpr char kChildVariable[] = "QUILLMOOR_TIMELAPSE_CHILD";
 
 // Runs in the child process only: a one-second timelapse of a changing screen that
@@ -48,6 +49,12 @@
     // The stream clock reads the same fake timers that the loop below advances, so frame times and
     // timer deadlines cannot drift apart.
     environment.streamClock = [timers] { return timers->now(); };
+    // The wall clock stands still at the time the parent chose, so the order of two runs does not
+    // depend on how soon one child follows the other.
+    bool valid = false;
+    const qint64 startedAt = qgetenv(kChildVariable).toLongLong(&valid);
+    ASSERT_TRUE(valid) << kChildVariable << " holds no start time";
+    environment.wallClock = [startedAt] { return double(startedAt); };
     ScreenRecordingController controller(defaults, false, environment);
     controller.preferences().setMode(ScreenRecordingMode::timelapse);
     controller.preferences().setInterval(1);
@@ -68,22 +75,32 @@
     FAIL() << "the parent never killed this run";
 }
 
-// Gives the largest count found in a single run folder, not the sum over all of them. A root that
-// does not exist yet has no entries and gives 0, so the parent can poll before the child has made
-// its folder.
-qsizetype timelapseFramesOnDisk(const QString& root) {
+// The names of the run folders under `root`; none when the root does not exist yet.
+QStringList runFolders(const QString& root) {
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Gives the largest count found in a single run folder, not the sum over all of them. The folders
+// named in `earlier` are left out, so that the frames of an old run do not end the wait for a new
+// one. A root that does not exist yet has no entries and gives 0, so the parent can poll before the
+// child has made its folder.
+qsizetype timelapseFramesOnDisk(const QString& root, const QStringList& earlier = {}) {
     qsizetype count = 0;
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count = std::max(count, TimelapseStorage::frames(root + u'/' + name).size());
+    for (const QString& name : runFolders(root)) {
+        if (!earlier.contains(name))
+            count = std::max(count, TimelapseStorage::frames(root + u'/' + name).size());
+    }
     return count;
 }
 
-TEST(TimelapseKilled, ARunKilledMidwayIsOfferedWithItsFramesAndFinishing) {
-    testing::TempHome home;
+// Lets a child record a run that starts at `startedAt`, kills it midway and sets `frames` to the
+// number of frames it left.
+void recordUntilKilled(const testing::TempHome& home, qint64 startedAt, qsizetype& frames) {
     const QString root = TimelapseStorage::runsRoot();
+    const QStringList earlier = runFolders(root);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::number(startedAt));
     // The child must use the parent's temporary home, or its frames would land under another root
     // and the wait below would never see them.
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -94,13 +111,17 @@
     ASSERT_TRUE(child.waitForStarted(60'000));
     // Three frames make sure the kill lands in a run that has something to recover. SIGKILL cannot
     // be caught, so the child gets no chance to save its state or clean up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timelapseFramesOnDisk(root) >= 3; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timelapseFramesOnDisk(root, earlier) >= 3; }, 60'000));
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60'000));
     // Counted again after the child has gone, because it may have written more frames between the
     // poll and the kill. Only now is the number final.
-    const qsizetype frames = timelapseFramesOnDisk(root);
+    frames = timelapseFramesOnDisk(root, earlier);
+}
 
+// Plays the next launch: a fresh controller must offer the run that started at `startedAt` with
+// all its `frames`, and turn it into a movie.
+void finishAfterRelaunch(qint64 startedAt, qsizetype frames) {
     // No new recording starts in this controller, so its clocks can stand still at zero. It only
     // scans the disk and finishes the old run.
     ScreenRecordingEnvironment fake;
@@ -118,6 +139,8 @@
     EXPECT_TRUE(relaunched.state().is<ScreenRecordingState::Idle>());
     EXPECT_TRUE(relaunched.showsStatus());
     EXPECT_EQ(relaunched.unfinished()->frameCount, frames);
+    // The start time tells two runs apart even when they kept the same number of frames.
+    EXPECT_EQ(relaunched.unfinished()->startedAt, double(startedAt));
     // A copy, because the start time and id are still needed for the path check after the run has
     // been finished and is no longer on offer.
     const TimelapseManifest manifest = *relaunched.unfinished();
@@ -130,9 +153,37 @@
     const auto* saved = relaunched.state().as<ScreenRecordingState::Saved>();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->url.toLocalFile(), TimelapseStorage::outputPath(manifest.startedAt, manifest.id));
-    // The last check is on disk: a run folder left behind could be offered again at the next
-    // launch.
-    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // The last checks are on disk: the movie must be there, and a run folder left behind could be
+    // offered again at the next launch.
+    EXPECT_TRUE(QFile::exists(saved->url.toLocalFile()));
+    EXPECT_FALSE(QDir(TimelapseStorage::runFolder(TimelapseStorage::runsRoot(), manifest.id)).exists());
+}
+
+TEST(TimelapseKilled, ARunKilledMidwayIsOfferedWithItsFramesAndFinishing) {
+    testing::TempHome home;
+    constexpr qint64 startedAt = 1'700'000'000;
+    qsizetype frames = 0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(home, startedAt, frames));
+    ASSERT_NO_FATAL_FAILURE(finishAfterRelaunch(startedAt, frames));
+    EXPECT_TRUE(runFolders(TimelapseStorage::runsRoot()).isEmpty());
+}
+
+// One launch offers one run, so two killed runs take two launches.
+TEST(TimelapseKilled, TwoKilledRunsAreFinishedByTwoLaunchesNewestFirst) {
+    testing::TempHome home;
+    const QString root = TimelapseStorage::runsRoot();
+    constexpr qint64 older = 1'700'000'000;
+    constexpr qint64 newer = older + 3600;
+    qsizetype olderFrames = 0;
+    qsizetype newerFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(home, older, olderFrames));
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(home, newer, newerFrames));
+    EXPECT_EQ(runFolders(root).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishAfterRelaunch(newer, newerFrames));
+    // The older run must come through the first launch with every frame it had.
+    EXPECT_EQ(timelapseFramesOnDisk(root), olderFrames);
+    ASSERT_NO_FATAL_FAILURE(finishAfterRelaunch(older, olderFrames));
+    EXPECT_TRUE(runFolders(root).isEmpty());
 }
 
 }  // namespace
